Several settings tests cannot tell neighbouring settings apart. When one switch or option is loaded, its own value is checked but the others are not. The save and write tests give the same value to several switches, options and font styles, so two mixed-up keys can pass. One comment even claims that a changed member order would show, which is not true. Please make the tests fail when a switch, an option or a font style is loaded into or stored under the wrong one. A user would otherwise find another setting changed after a restart.

The weakness is in what these tests can observe, not in the program, which I have no reason to think is wrong. A test of a key-to-member mapping has to use values that differ between the members, or look at every member after touching one. Several of the present checks do neither, so a mix-up between two settings can pass.

In the switch test, each round stores one text under one of ToolVis, StatasVis or SoundVis and loads it. A conditional expression then picks the one switch that belongs to the key, and that value is compared with `c.on`. The other two switches are never looked at. A load that turned off the status bar together with the toolbar would satisfy the comparison for ToolVis.

`OptionsTakeOnlyOne` has the same shape with six keys. A longer chain of conditionals picks `got` from the record, and its last branch takes whatever key is left as BotanVis. The comment there warns that a new key needs its own branch. The chain is fragile, and it hides the rest of `Options` from the test.

A concrete case shows the difference. Suppose TitleLogo is stored as "1" and a faulty load puts that 1 into both TitleLogo and WavPro. Today `got` is `o.TitleLogo`, which is 1, and `c.value` is 1, so the check passes. If I compare the whole record instead, the expected `Options` has TitleLogo at 1 and the other six members at 0, while the loaded one also has WavPro at 1, so the check fails.

On the writing side the problem is equal values. The place test for `SaveSettings` sets ToolbarSwitch and SoundSwitch both to false and StatusBarSwitch to true. If the writer exchanged ToolVis and SoundVis, both would still be written as 0. The written texts would be the same as for a correct writer.

The options written in the dialogs test are `Options{1, 0, 1, 1, 0, 1, 1}`, so five of the seven are 1. The comment says that a change in the member order of `Options` shows up in the list. That is false for two members with the same value: exchanging BotanVis and Cyaret gives 1 for both either way. With only BotanVis set, the same faulty writer would produce 0 for BotanVis and 1 for Cyaret, and a check on those texts fails.

The font round trip is better but not complete. Its display font has the flags on-off-on-off and its print font has the opposite, which does catch a swap of neighbouring flags or of the two roles. Bold and strikethru agree in both fonts, however, and so do italic and underline. A writer or reader that exchanges bold with strikethru goes unnoticed there.

The remedy I choose is the same everywhere: set one member at a time and look at all of them. With yes-or-no values, a single record cannot give three or more members distinct values, so a cleverer choice of constants would not solve this. Distinct numbers such as 1 to 7 would work for writing the options. They would not survive a load, because apart from SecondStart an option counts only when its number rounds to exactly 1. One member at a time works for both directions.

For the options I want one table of key and pointer to member, since both the load test and the new write test need it. It lists the seven in the order in which `WriteOptions` is documented to store them, so the write test can build its expected list from it and keep checking the order as well. With the table, the conditional chain and its warning disappear. The load test still has to leave out SecondStart, which keeps other values than 0 and 1, so it skips that one entry.

The switch load test needs no table. Three comparisons, one for each switch, are shorter: the switch whose key was stored must equal `c.on`, and the other two must be true. They have no stored text, and a missing key reads as the empty text, for which the load leaves a switch on. The remark about comparing `key` with a `QLatin1String` stays valid, because these comparisons still rely on it.

For saving, a new test turns one switch off at a time and looks up all three keys with `store.get`. `AppState` starts with all three switches on, so exactly one text must be 0. It does not compare the complete write list, because the place test already does that. The place test keeps its values and gains a short comment that says which test tells ToolVis and SoundVis apart.

For the fonts, a new test sets one style at a time, writes the same record in both roles, checks the stored texts and then loads it. Checking only the round trip would miss a writer and a reader that make the same exchange, so the stored keys have to be checked directly. I compare through `ReadNumber` rather than an exact text, since what matters here is which key carries the 1. The record keeps its default size of 9, which is a valid stored size for the print font as well, although that font's own default is 8.

The new option test also checks both sides: the write list for each single option, and then the loaded record. This covers SecondStart too, because 1 is a value it accepts. Each round builds its own store and state, so nothing carries over between options. Each failure message names the member that was set, since a bare mismatch of two records would be hard to read.

No existing check is lost. The load tests still compare everything they compared before, within wider comparisons, and the records in the place, font and dialog tests keep their values. Two comments there need to change: the false claim about the member order, and the font comment, which should say which pairs it cannot separate. What the new tests expect follows from the documented defaults and key order, so they should pass with the program as it stands.

@@ -40,6 +40,16 @@
 // Turns a zero-terminated UTF-16 literal into a QString, which keeps the tables short and the
 // Japanese names intact.
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The seven options with their keys, in the order in which WriteOptions stores them, for the tests
+// that set one option at a time.
+const struct {
+    const char* key;
+    int16_t Options::*member;
+} kOptionKeys[] = {{"SecondStart", &Options::SecondStart}, {"TitleLogo", &Options::TitleLogo},
+                   {"BotanVis", &Options::BotanVis},       {"Cyaret", &Options::Cyaret},
+                   {"WavPro", &Options::WavPro},           {"PosMemory", &Options::PosMemory},
+                   {"Pastrel", &Options::Pastrel}};
 
 // Logs every read, to check the order of the load.
 class ReadLoggingStore : public MemorySettingsStore {
@@ -227,11 +237,13 @@
             store.set("Settei", key, Q(c.text));
             AppState s = freshState();
             LoadSettings(store, s, kScreen, kWindowFontSize);
-            // key is a plain char pointer; comparing it with a QLatin1String compares the
-            // characters, where comparing it with a bare literal would compare addresses.
-            const bool value = key == QLatin1String("ToolVis") ? s.ToolbarSwitch
-                               : key == QLatin1String("StatasVis") ? s.StatusBarSwitch : s.SoundSwitch;
-            EXPECT_EQ(value, c.on) << key << "=" << Q(c.text).toStdString();
+            // The text belongs to one switch and the other two must stay on, so all three are
+            // compared. key is a plain char pointer; comparing it with a QLatin1String compares
+            // the characters, where comparing it with a bare literal would compare addresses.
+            const std::string what = std::string(key) + "=" + Q(c.text).toStdString();
+            EXPECT_EQ(s.ToolbarSwitch, key == QLatin1String("ToolVis") ? c.on : true) << what;
+            EXPECT_EQ(s.StatusBarSwitch, key == QLatin1String("StatasVis") ? c.on : true) << what;
+            EXPECT_EQ(s.SoundSwitch, key == QLatin1String("SoundVis") ? c.on : true) << what;
         }
     }
 }
@@ -246,24 +258,20 @@
         int16_t value;
     } cases[] = {{u"1", 1}, {u"0", 0}, {u"2", 0}, {u"-1", 0}, {u"1.4", 1}, {u"0.5", 0}, {u"1.5", 0},
                  {u" 1abc", 1}, {u"yes", 0}, {u"", 0}, {u"65537", 0}, {u"99999999999999999999", 0}};
-    // SecondStart is left out because it keeps other values than 0 and 1; it has its own test.
-    const char* keys[] = {"PosMemory", "TitleLogo", "WavPro", "Cyaret", "Pastrel", "BotanVis"};
-    for (const auto& c : cases) {
-        for (const char* key : keys) {
+    for (const auto& c : cases) {
+        for (const auto& option : kOptionKeys) {
+            // SecondStart is left out because it keeps other values than 0 and 1; it has its own
+            // test.
+            if (option.member == &Options::SecondStart)
+                continue;
             MemorySettingsStore store;
-            store.set("Settei", key, Q(c.text));
+            store.set("Settei", option.key, Q(c.text));
             AppState s = freshState();
             LoadSettings(store, s, kScreen, kWindowFontSize);
-            const Options& o = s.options;
-            // The last branch takes whatever key is left as BotanVis, so a key added to the list
-            // above needs its own branch here.
-            const int16_t got = QLatin1String(key) == QLatin1String("PosMemory") ? o.PosMemory
-                                : QLatin1String(key) == QLatin1String("TitleLogo") ? o.TitleLogo
-                                : QLatin1String(key) == QLatin1String("WavPro")    ? o.WavPro
-                                : QLatin1String(key) == QLatin1String("Cyaret")    ? o.Cyaret
-                                : QLatin1String(key) == QLatin1String("Pastrel")   ? o.Pastrel
-                                                                                   : o.BotanVis;
-            EXPECT_EQ(got, c.value) << key << "=" << Q(c.text).toStdString();
+            // The whole record is compared, so a text that reaches another option fails as well.
+            Options expected;
+            expected.*option.member = c.value;
+            EXPECT_EQ(s.options, expected) << option.key << "=" << Q(c.text).toStdString();
         }
     }
 }
@@ -564,11 +572,33 @@
         AppState s = freshState();
         s.options.PosMemory = c.posMemory;
         s.TodayForm = 2;
+        // ToolbarSwitch and SoundSwitch agree here; EachSwitchIsSavedUnderItsOwnKey tells their
+        // keys apart.
         s.ToolbarSwitch = false;
         s.StatusBarSwitch = true;
         s.SoundSwitch = false;
         SaveSettings(store, s, WindowPlace{1234.5, -150, 8205, 4155, c.state});
         EXPECT_EQ(store.writes, c.expected) << "PosMemory " << c.posMemory << " state " << c.state;
+    }
+}
+
+// One switch is off at a time: of three switches two always agree, so a single save cannot show
+// which key belongs to which.
+TEST(SaveSettings, EachSwitchIsSavedUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool AppState::*member;
+    } switches[] = {{"ToolVis", &AppState::ToolbarSwitch},
+                    {"StatasVis", &AppState::StatusBarSwitch},
+                    {"SoundVis", &AppState::SoundSwitch}};
+    for (const auto& off : switches) {
+        MemorySettingsStore store;
+        AppState s = freshState();
+        s.*off.member = false;
+        SaveSettings(store, s, WindowPlace{});
+        for (const auto& sw : switches)
+            EXPECT_EQ(store.get("Settei", sw.key), FlagText(sw.member != off.member)) << sw.key << " with " << off.key << " off";
     }
 }
 
@@ -616,11 +646,39 @@
     EXPECT_EQ(FlagText(false), u"0");
 }
 
+// One style is set at a time. The stored texts are checked as well as the result of the load, since
+// a writer and a reader that swap the same two keys would still agree with each other.
+TEST(SettingsValueForms, EachFontStyleHasItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool FontSpec::*member;
+    } styles[] = {{"Bold", &FontSpec::bold}, {"Italic", &FontSpec::italic},
+                  {"Strikethru", &FontSpec::strikethru}, {"Underline", &FontSpec::underline}};
+    for (const auto& set : styles) {
+        MemorySettingsStore store;
+        FontSpec font;
+        font.name = Q(u"Courier New");
+        font.*set.member = true;
+        WriteFontSpec(store, FontRole::Display, font);
+        WriteFontSpec(store, FontRole::Print, font);
+        for (const char* prefix : {"ChildFont", "PrintFont"})
+            for (const auto& style : styles)
+                EXPECT_EQ(ReadNumber(store.get("Font", QLatin1String(prefix) + QLatin1String(style.key))),
+                          style.member == set.member ? 1 : 0) << prefix << style.key << " with " << set.key << " set";
+        AppState s = freshState();
+        LoadSettings(store, s, kScreen, kWindowFontSize);
+        EXPECT_EQ(s.displayFont, font) << set.key;
+        EXPECT_EQ(s.printFont, font) << set.key;
+    }
+}
+
 TEST(SettingsValueForms, FontRecordRoundTrips)
 {
     MemorySettingsStore store;
     // The two fonts have opposite flags, on-off-on-off here and off-on-off-on below, so a writer
-    // or reader that swaps neighbouring flags or the two roles is found out.
+    // or reader that swaps neighbouring flags or the two roles is found out. Bold and strikethru
+    // agree in both, as do italic and underline; EachFontStyleHasItsOwnKey tells those apart.
     const FontSpec display{Q(u"ＭＳ 明朝"), 14, true, false, true, false, 0x80000008u};
     const FontSpec print{Q(u"Courier New"), 10, false, true, false, true, 0x00FF8040u};
     WriteFontSpec(store, FontRole::Display, display);
@@ -652,7 +710,8 @@
     written.soundEvents[kProgStart].file = Q(u"/home/u/ﾁｬｲﾑ.wav");
     written.soundEvents[kPrintEnd].file = Q(u"not");
     // The values are given by position and come out of WriteOptions in the same order, SecondStart
-    // first, so a change in the member order of Options shows up in the list below.
+    // first. Five of them are 1, so whether each went to its own key is left to
+    // EachOptionIsStoredUnderItsOwnKey.
     written.options = Options{1, 0, 1, 1, 0, 1, 1};
 
     WriteToolbarOrder(store, written.toolbarOrder);
@@ -684,6 +743,24 @@
     EXPECT_EQ(read.options, written.options);
 }
 
+// One option is set at a time, so a value stored or read under another option's key shows.
+TEST(SettingsWriters, EachOptionIsStoredUnderItsOwnKey)
+{
+    for (const auto& set : kOptionKeys) {
+        MemorySettingsStore store;
+        Options options;
+        options.*set.member = 1;
+        WriteOptions(store, options);
+        QStringList expected;
+        for (const auto& option : kOptionKeys)
+            expected << QStringLiteral("Settei/%1=%2").arg(QLatin1String(option.key), FlagText(option.member == set.member));
+        EXPECT_EQ(store.writes, expected) << set.key;
+        AppState s = freshState();
+        LoadSettings(store, s, kScreen, kWindowFontSize);
+        EXPECT_EQ(s.options, options) << set.key;
+    }
+}
+
 TEST(SettingsWriters, StopAtTheFirstFailingWrite)
 {
     MemorySettingsStore store;
